The inside test and the sector convexity check each spell out the same signed plane distance by hand, so a correction to one can miss the other. State that formula once for both, with every result and tolerance unchanged.

`PointInSectorTest` and `IsSectorConvex` both take a surface's first corner `p` and its `normal`, and both compute the signed distance of a position from that plane. The first does it for the point it is given, the second for each vertex of the sector. The two expressions are the same apart from where the coordinates come from. Nothing ties them together, so a slip in a sign or an axis in one of them would make the inside test and the convexity check disagree about which side of a surface is inside. The convexity check also splits the expression over two lines, which hides the comparison that matters.

I give the formula one home, a file-local `SignedPlaneDistance` that takes the corner, the normal and the three coordinates. `DistToPlane` from the vector header looks close, but it returns the absolute value, and both callers need the sign to tell the front of the plane from the back. I pass the corner rather than the surface, so `IsSectorConvex` still fetches `p` once per surface and not once per vertex, and the skip for surfaces without corners stays in the loops. Calling `PointInSectorTest` from the convexity check would not work, because the tolerances differ: its mode 1 rejects below -1e-5, while convexity rejects below -0.001.

The order of subtractions, products and sums stays exactly as it is, since results near a tolerance depend on rounding. For a plane through (0, 0, 0) with normal (0, 0, 1), a position at z = -0.0005 gives d = -0.0005 under the present lines and under the new ones. Mode 1 rejects it, and the convexity check accepts it. At z = -0.01 both reject it, before and after.

No signature changes, so callers such as the consistency checks need nothing. The collide box search probably evaluates planes in its own prepared form, and I leave it alone. A test worth having pins the z = -0.0005 case for both functions, because it shows that the shared formula has not merged the two tolerances.

@@ -12,11 +12,21 @@
 
 namespace mox {
 
+namespace {
+
+// The signed distance of (x, y, z) from the plane through p with normal n: positive on the side
+// the normal points to, negative behind the plane.
+double SignedPlaneDistance(const TVertex* p, const TVector& n, double x, double y, double z) {
+  return (x - p->x) * n.x + (y - p->y) * n.y + (z - p->z) * n.z;
+}
+
+} // namespace
+
 bool PointInSectorTest(const TJKSector* sector, int mode, double x, double y, double z) {
   for (const TJKSurface* s : sector->surfaces) {
     if (s->VertexCount() == 0) continue; // a surface without corners has no plane
     const TVertex* p = s->Vertices->GetItem(0);
-    const double d = (x - p->x) * s->normal.x + (y - p->y) * s->normal.y + (z - p->z) * s->normal.z;
+    const double d = SignedPlaneDistance(p, s->normal, x, y, z);
     if (mode == 1) {
       if (d < -1e-5) return false;
     } else {
@@ -358,9 +368,7 @@
     if (s->VertexCount() == 0) continue;
     const TVertex* p = s->Vertices->GetItem(0);
     for (const TJKVertex* v : sector->vertices) {
-      const double d =
-          (v->x - p->x) * s->normal.x + (v->y - p->y) * s->normal.y + (v->z - p->z) * s->normal.z;
-      if (d < -0.001) return false;
+      if (SignedPlaneDistance(p, s->normal, v->x, v->y, v->z) < -0.001) return false;
     }
   }
   return true;
